When a zone stops being entered, its damped averages shrink on every Update but need not reach zero. At a damping such as 0.9 they end up as denormal floats and stay there, so an idle path never reads as exactly idle and still costs slow arithmetic. An average whose current value is zero should become exactly 0 once it drops below a millionth; all other averages must stay as they are.

Damped computes current + damping * (average - current), and Average applies it to the entry count, the self ticks and the child ticks of a ProfilerData. When the current value is 0, this reduces to damping * average, which is a purely geometric decay. Nothing in the function ends that decay, so the value moves through ever smaller floats until it falls into the denormal range. There, rounding can stop it short of zero: at a damping of 0.9, four times the smallest denormal multiplied by 0.9 rounds back to four times the smallest denormal. The profiler is always on and Update folds both nodes and zones, so paths used only at startup would keep paying for denormal multiplications on processors where those are slow.

The remedy belongs in Damped, because all three averages pass through it. If the current value is 0 and the damped result is smaller in magnitude than a small limit, the function returns 0.0f. I want the zero test on the integer itself, so Damped takes the current value as std::uint64_t and does the conversion to float internally. The 32-bit entry count widens without loss, and the conversion then gives the same float as today. This also removes the three casts from Average. I compare the magnitude using std::fabs because a negative damping, odd as it would be, can produce a large negative result, and that must not be mistaken for a settled one.

I choose 1.0e-6f as the limit for both counts and ticks. A millionth of an entry or of a tick tells a reader nothing, and the limit lies far above the denormal range. Switching the processor to flush denormals would affect all floating-point work on the thread, which is too broad for a profiler. Clearing a record only when all three of its values are idle would miss a block that stays open across many periods: its entry count is 0 while its ticks keep arriving. I therefore treat each value separately. An entry average of 0 beside non-zero ticks is probably nothing new for the reports, since the root has time but no entries, though any division by that average should be checked.

Take an entry average of 2 that goes idle at a damping of 0.5. After 20 idle updates it is about 1.9e-6 under both versions. The 21st gives about 9.5e-7 today and exactly 0 with the new check. At 0.9 the same average reaches 0 on about the 138th idle update, whereas today it never does. An active value is unaffected: an average of 4 with a current value of 2 at 0.5 still gives 3.

A test should enter a zone, fold once, then run a few hundred idle updates at 0.9 and expect the entry average to equal 0 exactly. It should also confirm that the first few idle updates still decay in the usual proportion, and that entering the zone again lifts the average from 0. The header's description of averages moving by 1 - damping still holds down to the limit, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 // Folding the period's values into the profile data.
+
+#include <cmath>
+#include <cstdint>
 
 #include "Engine/Profiler/Profiler.h"
 #include "Engine/Profiler/ProfilerState.h"
@@ -7,16 +10,25 @@
 namespace Profiler {
 namespace {
 
-float Damped(float average, float current, float damping) {
-  return current + damping * (average - current);
+// An idle average smaller than this, in entries or in ticks, has settled at zero.
+constexpr float kSettledAverage = 1.0e-6f;
+
+// Moves the average towards the current value by 1 - damping. With a current value of
+// zero that alone is an endless decay, which can get stuck among the denormals; so an
+// idle average is set to zero as soon as it is too small to mean anything.
+float Damped(float average, std::uint64_t current, float damping) {
+  const float target = static_cast<float>(current);
+  const float damped = target + damping * (average - target);
+  if (current == 0 && std::fabs(damped) < kSettledAverage) return 0.0f;
+  return damped;
 }
 
+// Each value settles on its own: a block left open over many periods has no entries but
+// still gathers ticks.
 void Average(ProfilerData& data, float damping) {
-  data.entryCountAverage_ =
-      Damped(data.entryCountAverage_, static_cast<float>(data.entryCount_), damping);
-  data.selfTicksAverage_ = Damped(data.selfTicksAverage_, static_cast<float>(data.selfTicks_), damping);
-  data.childTicksAverage_ =
-      Damped(data.childTicksAverage_, static_cast<float>(data.childTicks_), damping);
+  data.entryCountAverage_ = Damped(data.entryCountAverage_, data.entryCount_, damping);
+  data.selfTicksAverage_ = Damped(data.selfTicksAverage_, data.selfTicks_, damping);
+  data.childTicksAverage_ = Damped(data.childTicksAverage_, data.childTicks_, damping);
 }
 
 void ClearCurrent(ProfilerData& data) {
